`MyUtil::numberFormatJP` has units up to 垓, but from 1e21 on it places them inside exponent notation, so 1e21 is shown as "1万e+21". Infinity comes out broken in the same way, as "Infi万nity". Large amounts should be written out in full digits with the usual units, and an infinite value should appear as the plain word, so that players can read what is displayed.

`numberFormatJP` takes the text that `StoreValue::numberText` gives for the truncated absolute value, and then puts a unit after each group of four characters, counted from the right. That works only while the text consists of digits. `StoreValue` documents 1e+21 as one of the forms `numberText` writes, and the formatter treats those characters as if they were digits. The unit table includes 垓, which stands for 10 to the 20th and should cover values just below 1e24, so the table reaches further than the text it is applied to.

With 1e21 the present lines get the five characters "1e+21". They make a first group "1" and a second group "e+21", and the result is "1万e+21". Infinity has eight characters and becomes "Infi万nity". With the new lines, 1e21 expands to a 1 followed by 21 zeros. These 22 digits make a first group of two digits with five groups after it, so the result is "10垓0000京0000兆0000億0000万0000". Infinity is returned as "Infinity" before any grouping happens.

I expand the exponent form in a small helper, `wholeDigits`, which keeps the digits of the mantissa and pads with zeros to exponent + 1 places. Printing the double with `%.0f` would be shorter, but it shows the exact binary value, so 1e23 would appear as 99999999999999991611392. The shortest decimal text padded with zeros is what a player expects, and it probably matches how `numberText` writes large values just below 1e21. The helper relies on the mantissa having one digit before the point, as in 1e+21. A text without an `e` passes through it unchanged, so ordinary amounts keep their digits.

From 1e24 on there are more than five groups after the first one, and the condition `boundary <= 5` leaves such leading groups without a unit. This still reads correctly, because the extra digits run into the 垓 count: 1.5e24 gives "15000垓" followed by the lower groups, and that is the right amount. I therefore keep the bound and only change its comment, which should now explain this case. The non-finite check also covers not-a-number, whose three characters already form a single group without a unit, so its output is still "NaN". Negative infinity loses its sign through `std::fabs`, just as negative finite numbers do here, and I keep that consistent. The special case that shows 1e16 as sixteen nines stays ahead of the helper.

A test should pin 1e21 and 1.5e24 with their full texts, a value with several mantissa digits such as 1.2345e21, and infinity. The value 1.2345e21 should start with "12垓3450京", which shows that the point is dropped and the padding has the right length. The existing expectations for 10000 and 100000000 must still hold, and 1e16 deserves a check too, since its branch shares the line that now calls the helper.

@@ -24,6 +24,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// All the digits of a finite whole number that is not negative. From 1e21 on numberText gives an
+// exponent, which is written out here: "1.5e+21" becomes 15 and twenty zeros.
+std::string wholeDigits(double whole) {
+    std::string text = StoreValue::numberText(whole);
+    std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits;
+    for (char c : text.substr(0, mark)) {
+        if (isDigit(c)) digits += c;
+    }
+    // One digit stands before the point, so the number has exponent + 1 digits in all.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return digits;
+}
 
 }  // namespace
 
@@ -76,8 +92,10 @@
 
 std::string MyUtil::numberFormatJP(double number) {
     static const char* const units[] = {"万", "億", "兆", "京", "垓"};
+    // "Infinity" and "NaN" have no digits to group; the sign goes, as it does for other numbers.
+    if (!std::isfinite(number)) return StoreValue::numberText(std::fabs(number));
     // Sixteen nines is not a double: it rounds to 1e16, which therefore shows as the nines.
-    std::string digits = number == 1e16 ? "9999999999999999" : StoreValue::numberText(std::trunc(std::fabs(number)));
+    std::string digits = number == 1e16 ? "9999999999999999" : wholeDigits(std::trunc(std::fabs(number)));
     std::string out;
     // Groups are counted from the right, so only the first may be short: 123456789 has 9 digits,
     // giving 3 groups and a first group of 1 digit.
@@ -86,8 +104,9 @@
     for (std::size_t g = 0; g < groups; ++g) {
         out += g == 0 ? digits.substr(0, first) : digits.substr(first + (g - 1) * 4, 4);
         std::size_t boundary = groups - 1 - g;  // groups of four still to come
-        // A unit follows each group but the last; the upper bound keeps the index within the five
-        // units.
+        // A unit follows each group but the last. The upper bound keeps the index within the five
+        // units: from 1e24 on the groups above 垓 get no unit of their own and run into its count,
+        // so 1.5e24 starts with "15000垓".
         if (boundary >= 1 && boundary <= 5) out += units[boundary - 1];
     }
     return out;
